The document tests check what Open says when a file does not fit, but not that it stays silent when a file just fits. Cover a full region table, a longest name and a longest symbol text, because a false warning would make users distrust saving.

The loop over byNew opens the oversized file, then opens copy.zv or makes a new table map, and clears ui_.messages only after that. The last check therefore speaks for the save alone. If opening copy.zv produced a warning, the clear would discard it and the test would still pass unless the save asked a question too. That matters because the region table in copy.zv is full, which is exactly where an off-by-one in the loss count would show.

Clearing has to stay after the open of path, since that open is expected to give a message of its own. Moving the clear to just before the branch keeps this and lets the final check cover the second step as well. With byNew false, a stray warning from copy.zv leaves one message today, which is cleared and forgotten; afterwards it stays in ui_.messages and the check fails. With byNew true, the same check also requires OnNewDocument to be silent, which fits what it does, as it empties the tables and resets the title and the path.

Field widths need a case of their own. A name holds 31 bytes and a symbol text 255, so a region named with 31 characters and a symbol text of 255 characters are the longest that lose nothing. A reader that counted a name of exactly 31 bytes as cut would warn without cause, and a save over the file would then ask first. I put both fields in one small file, since any message at all is a failure and its text would say which field was at fault.

The new test should pin down more than silence, because a reader that dropped a byte without saying so would also be silent. It therefore checks that one region and one symbol are loaded, saves over the same file with no scripted answer, and looks for the full name and the full text in what was written. Checking that ui_.unanswered is 0 confirms that the save asked nothing. I keep this apart from the tests of fields that are cut, where a message and a refused save are expected. The program itself needs no change.

@@ -559,11 +559,13 @@
     for (const bool byNew : {false, true}) {
         Write(path, original);
         ASSERT_TRUE(doc_.OnOpenDocument(path));
+        // Cleared before the next step, so that copy.zv, whose region table is full, must open without a
+        // message as well.
+        ui_.messages.clear();
         if (byNew)
             doc_.OnNewDocument();
         else
             ASSERT_TRUE(doc_.OnOpenDocument(PathOf("copy.zv")));
-        ui_.messages.clear();
         EXPECT_TRUE(doc_.OnSaveDocument(path));
         EXPECT_TRUE(ui_.messages.empty()) << byNew;
     }
@@ -610,6 +612,23 @@
     }
 }
 
+// A name and a symbol text that just fill their fields are no loss: Open and a save over the file are silent.
+TEST_F(Document, FieldsThatJustFitAreTakenWholeWithoutAWord) {
+    const std::string name(31, 'n'), text(255, 't');
+    const std::string path = PathOf("fits.zv");
+    Write(path, "r$" + name + " 1 2 3 4\r\ns$title " + text + "\r\n");
+    ASSERT_TRUE(doc_.OnOpenDocument(path));
+    EXPECT_EQ(Map().regions.Count(), 1);
+    EXPECT_EQ(Map().symbols.Count(), 1);
+    EXPECT_TRUE(doc_.OnSaveDocument(path));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.unanswered, 0);
+    // Both are written back at their full length.
+    const std::string written = Contents(path);
+    EXPECT_NE(written.find(name), std::string::npos);
+    EXPECT_NE(written.find(text), std::string::npos);
+}
+
 TEST_F(Document, SavesUnderANameOf250Bytes) {
     AddRegion("p0name", 1, 2, 30, 12);
     // 247 characters plus .zv make a file name of 250 bytes.
